The Qt library oracle test checks the names that are in the type list, but nothing starts from what the modules declare. A class, enumerator or flags type that drops out of the list is therefore never compared by name. Please make the test also work in the other direction. What the loaded modules export and declare should be found in the list, classes and namespaces as the right kind, and flags types under their enum's name too. A module that is left out should have a notice, and the list should run A to Z ignoring case.

The header comment states the present scope: every listed name is held against Qt's own answers. This is a strong check of what the list says and a weak check of what the list contains. A name has to be in the list before the comparison can reach it, so an entry that disappears takes its own check with it.

Qt::Alignment shows the problem. It is a flags type made from the enum AlignmentFlag, and the catalog's contract is that it stands under both Qt::Alignment and Qt::AlignmentFlag. If the second entry disappeared today, a comparison driven by listed names would have nothing to look up under Qt::AlignmentFlag, and no mismatch would name it. Apart from the sum of classes and namespaces, which must equal QtLibraryMetaObjects in number, the tallies at the end of the existing test are lower bounds such as seen.Final above 0, and one missing name does not disturb bounds of that sort.

The kind of a record has a similar weakness. I expect the per-entry comparison to choose its checks by the kind in the record's own JSON. A gadget recorded as a namespace would then probably be held only to what a namespace has to satisfy. InstalledQtModules knows the kind independently, because each QtModuleMetaObject carries a MetaObjectKind, so it can settle the question from outside the record.

I therefore add a second walk that starts from the modules and not from the list. For each module whose library is loaded, it asks dlsym for the staticMetaObject of each class name the module gives. A symbol that is found must be listed, bound to a tkNamespace record for a namespace and to a tkClass record for an object or a gadget. I use the test's own Symbol function rather than the Symbol field of the module data, so the mangled name remains an independent answer.

A symbol that the library does not yield is skipped. That follows the contract of LoadMetaObjects, which leaves such a meta-object out. Skipping has a danger of its own: if the mangling were wrong for some name, the walk would pass over it without a word. For this reason the distinct names found must equal QtLibraryMetaObjects in number, and a walk that finds too few fails there.

The walk needs to know which handle belongs to which module. Exported already builds a vector with one handle per installed module, in the order of InstalledQtModules, but keeps it as a static local. I move that vector into a function, ModuleHandles, which Exported and the new walk share. The dlopen call keeps its flags, and Exported still tries the handles in the same order, so its answers do not change. Opening the libraries a second time for the new test would repeat the RTLD_NOLOAD rule for no gain.

Enumerators are taken from enumeratorOffset up to enumeratorCount, so each class answers only for those it declares itself. Starting at 0 would ask the same question again in every descendant. For Alignment in the namespace Qt, the walk forms Qt::Alignment from name and Qt::AlignmentFlag from enumName, and looks for both. If the second is missing, the expectation fails and prints Qt::AlignmentFlag.

For an enumerator's name I accept either a tkEnumerator or a tkFlags record. A class may register both an enum and the flags made from it, and then the enum's name is a proper name for either record. Demanding one kind would make the test depend on a choice that the catalog's description leaves open. The price is that the walk does not say which of the two records such a name leads to; it pins down only that the name is there.

Listed looks at every entry under a name, through a multimap, and not just at the first. If a name stood in the list twice, the lookup would then not depend on which entry came first. The comparison is exact in case, because the promised names are exact; only the order of the list ignores case.

The qualified spelling, scope then two colons then name, is written out twice at present, once for property types and once in EnumeratorNames. The new walk needs it for both name and enumName. I give it one helper, QualifiedName, and use it in all these places. For the Policy enumerator of QSizePolicy it gives QSizePolicy::Policy, the same text that the two expressions build now.

A module whose library is not loaded cannot be walked, and passing over it silently would bring back the gap I want to close. QtLibraryNotices promises one line for each module that could not be opened, so I count the unloaded modules that have meta-objects and require at least that many notices. I use a lower bound because a module without meta-objects may also have a notice, and the walk does not count it.

The order of the list is the last promise to check. The new test runs CompareTextAscii over neighbouring entries and requires a result of 0 or less. For the neighbours double and QAction the function returns -1, because D comes before Q once case is ignored. A list sorted by plain bytes would put QAction first, and the function would then return 1 and fail the check. Equal neighbours are allowed, since the rule for placing a name puts it behind entries that compare equal.

The walk also has to show that it met the cases it exists for. It therefore requires at least one namespace, at least one enumerator and at least one flags type whose enum has a different name. A short test of well-known names adds fixed points that do not depend on the walk: QObject as a class, Qt as a namespace, QSizePolicy::Policy as an enumerator, and the two Alignment names as flags.

None of the existing expectations is dropped or loosened. The new checks rest on the contracts in the Qt library's headers and on Qt's own meta-objects, so they should hold for the program as it stands, though this still has to be confirmed by running them against the installed modules. The file needs a few more standard headers, and TextRules.h for the comparison. The comment at the top grows as well, because it would otherwise describe only one of the two directions.

@@ -2,10 +2,13 @@
 // Every listed name of every Qt module against Qt's own answers: each class, gadget and
 // namespace is found by its exported staticMetaObject symbol (not through the Qt library's
 // list), and every field of its JSON record is compared with QMetaObject, QMetaProperty,
-// QMetaMethod and QMetaEnum.
+// QMetaMethod and QMetaEnum. Then the other way round: what the loaded modules export and declare
+// is looked up in the type list, so that a name missing from the list is noticed too, and the
+// list's order is checked.
 #include "MetaWords.h"
 #include "QtLibrary.h"
 #include "QtModules.h"
+#include "TextRules.h"
 #include "TypeJson.h"
 
 #include <QMetaEnum>
@@ -17,8 +20,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,9 +58,12 @@
   return symbol + "16staticMetaObjectE";
 }
 
-// Gives the meta-object through the dynamic symbol table alone, or null when no installed module
-// yields the symbol. Callers assert on null before they dereference.
-const QMetaObject* Exported(std::string_view className) {
+// `name` as the type list writes it for something that the enumerator's scope declares:
+// "QSizePolicy::Policy". The caller passes the enumerator's own name or its enum's.
+std::string QualifiedName(const QMetaEnum& e, const char* name) { return std::string(e.scope()) + "::" + name; }
+
+// One handle for each installed module's library, in the order of InstalledQtModules.
+const std::vector<void*>& ModuleHandles() {
   static const std::vector<void*> libraries = [] {
     // This must come first: RTLD_NOLOAD below gives a handle only for a library that is already
     // loaded and never loads one itself.
@@ -64,10 +74,16 @@
     for (const QtModule& module : InstalledQtModules()) handles.push_back(dlopen(module.Library, RTLD_LAZY | RTLD_NOLOAD));
     return handles;
   }();
+  return libraries;
+}
+
+// Gives the meta-object through the dynamic symbol table alone, or null when no installed module
+// yields the symbol. Callers assert on null before they dereference.
+const QMetaObject* Exported(std::string_view className) {
   // dlsym on a handle also searches the libraries that one depends on, so the handle that answers
   // need not be the library that defines the symbol. ExpectEntry therefore asks dladdr where the
   // object really lies.
-  for (void* library : libraries)
+  for (void* library : ModuleHandles())
     if (void* symbol = library != nullptr ? dlsym(library, Symbol(className).c_str()) : nullptr)
       return static_cast<const QMetaObject*>(symbol);
   return nullptr;
@@ -102,7 +118,7 @@
     SCOPED_TRACE(p.name());
     // Qt may report an enum property's type as the class wrote it, without its scope, so the
     // scoped name is built as a second accepted spelling.
-    const std::string enumName = p.isEnumType() ? std::string(p.enumerator().scope()) + "::" + p.enumerator().name() : "";
+    const std::string enumName = p.isEnumType() ? QualifiedName(p.enumerator(), p.enumerator().name()) : "";
     EXPECT_TRUE(json["type"] == p.typeName() || json["type"] == enumName) << json["type"];
     // indexOfProperty looks in the most derived class first, so an answer other than i means that
     // a class further down declares the same name again.
@@ -181,7 +197,7 @@
 Json EnumeratorNames(const QMetaObject& m, int from) {
   Json names = Json::array();
   for (int i = from; i < m.enumeratorCount(); ++i)
-    names.push_back(std::string(m.enumerator(i).scope()) + "::" + m.enumerator(i).name());
+    names.push_back(QualifiedName(m.enumerator(i), m.enumerator(i).name()));
   return names;
 }
 
@@ -304,4 +320,102 @@
   for (const char* name : {"QEventPoint", "QAction", "QDialog"}) EXPECT_NE(Exported(name), nullptr) << name;
 }
 
+// Whether the type list has exactly `name`, bound to a record of one of the `kinds`. Every entry
+// under the name is looked at, so the answer does not depend on which one comes first.
+bool Listed(std::string_view name, std::initializer_list<std::uint8_t> kinds) {
+  static const std::multimap<std::string_view, std::uint8_t> listed = [] {
+    std::multimap<std::string_view, std::uint8_t> entries;
+    for (const CatalogEntry& entry : QtLibraryCatalog()) entries.emplace(entry.Name, RecordKind(entry.Record));
+    return entries;
+  }();
+  const auto [first, last] = listed.equal_range(name);
+  return std::any_of(first, last, [&](const auto& entry) {
+    return std::find(kinds.begin(), kinds.end(), entry.second) != kinds.end();
+  });
+}
+
+// What the walk over the modules came across. The names are kept in sets, so that one met twice
+// counts once.
+struct Declared {
+  // FlagsEnums holds the enum names of flags types only where they differ from the type's own.
+  std::set<std::string> MetaObjects, Namespaces, Enumerators, FlagsEnums;
+  std::size_t LeftOut = 0;  // modules with meta-objects whose library is not loaded
+};
+
+// Looks up the enumerators that the meta-object itself declares; those of its ancestors belong to
+// the ancestors' own turn.
+void ExpectEnumeratorsListed(const QMetaObject& m, Declared& declared) {
+  for (int i = m.enumeratorOffset(); i < m.enumeratorCount(); ++i) {
+    const QMetaEnum e = m.enumerator(i);
+    const std::string name = QualifiedName(e, e.name());
+    // Both kinds are accepted: a class may register an enum and the flags made of it, and then the
+    // enum's name fits either record.
+    EXPECT_TRUE(Listed(name, {tkEnumerator, tkFlags})) << name;
+    declared.Enumerators.insert(name);
+    if (!e.isFlag()) continue;
+    // Qt::Alignment must be found as Qt::AlignmentFlag too.
+    const std::string enumName = QualifiedName(e, e.enumName());
+    EXPECT_TRUE(Listed(enumName, {tkEnumerator, tkFlags})) << enumName;
+    if (enumName != name) declared.FlagsEnums.insert(enumName);
+  }
+}
+
+// Looks up each meta-object that the module's loaded library yields, and what it declares.
+void ExpectModuleListed(const QtModule& module, void* library, Declared& declared) {
+  for (const QtModuleMetaObject& object : module.MetaObjects) {
+    // A meta-object that the library does not export is rightly left out of the list.
+    const void* symbol = dlsym(library, Symbol(object.ClassName).c_str());
+    if (symbol == nullptr) continue;
+    // The kind comes from the module's data, not from the record that is being judged.
+    const bool isNamespace = object.Kind == MetaObjectKind::Namespace;
+    const std::uint8_t kind = isNamespace ? std::uint8_t{tkNamespace} : std::uint8_t{tkClass};
+    EXPECT_TRUE(Listed(object.ClassName, {kind})) << object.ClassName;
+    declared.MetaObjects.insert(object.ClassName);
+    if (isNamespace) declared.Namespaces.insert(object.ClassName);
+    ExpectEnumeratorsListed(*static_cast<const QMetaObject*>(symbol), declared);
+  }
+}
+
+// Starts from the modules instead of the list, because a name that the list lacks can only be
+// missed from this side.
+TEST(QtLibraryOracle, WhatTheLoadedModulesDeclareIsListed) {
+  Declared declared;
+  const std::vector<QtModule>& modules = InstalledQtModules();
+  const std::vector<void*>& handles = ModuleHandles();
+  ASSERT_EQ(handles.size(), modules.size());
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    SCOPED_TRACE(modules[i].Name);
+    if (handles[i] != nullptr)
+      ExpectModuleListed(modules[i], handles[i], declared);
+    else
+      declared.LeftOut += modules[i].MetaObjects.empty() ? 0 : 1;
+  }
+  // A module that is left out must say so. One without meta-objects may have a notice as well, so
+  // this is a lower bound.
+  EXPECT_GE(QtLibraryNotices().size(), declared.LeftOut);
+  // A symbol that the walk failed to find would have been skipped; the count shows it.
+  EXPECT_EQ(declared.MetaObjects.size(), QtLibraryMetaObjects().size());
+  // The rarer cases were there to look up.
+  EXPECT_FALSE(declared.Namespaces.empty());
+  EXPECT_FALSE(declared.Enumerators.empty());
+  EXPECT_FALSE(declared.FlagsEnums.empty());
+}
+
+// Fixed points that do not depend on the walk above.
+TEST(QtLibraryOracle, WellKnownNamesAreListedAsTheirKind) {
+  EXPECT_TRUE(Listed("QObject", {tkClass}));
+  EXPECT_TRUE(Listed("Qt", {tkNamespace}));
+  EXPECT_TRUE(Listed("QSizePolicy::Policy", {tkEnumerator}));
+  for (const char* name : {"Qt::Alignment", "Qt::AlignmentFlag"}) EXPECT_TRUE(Listed(name, {tkFlags})) << name;
+}
+
+// Neighbours may compare equal, but none may come before the one ahead of it.
+TEST(QtLibraryOracle, TheListRunsFromAToZIgnoringCase) {
+  const std::vector<CatalogEntry>& catalog = QtLibraryCatalog();
+  ASSERT_FALSE(catalog.empty());
+  for (std::size_t i = 1; i < catalog.size(); ++i)
+    EXPECT_LE(CompareTextAscii(catalog[i - 1].Name, catalog[i].Name), 0)
+        << catalog[i - 1].Name << " stands before " << catalog[i].Name;
+}
+
 }  // namespace
